When an image of a panel group cannot be registered onto the 761 nm image, the marking composite places it by the default matrix and looks no different from a registered one. The operator then has no hint that rectangles carried into that panel may miss the reference panel. Such an image should say so visibly in its own part of the composite. Registered images should look as they do today.

BuildPanelComposite calls img_registration for each image other than the reference, stores reference_from_camera in homographies, places the warped plane and sets the title. PanelRegistration also carries attempt, and kNone there means that both the feature attempts and the area refinement failed and the 750 nm default matrix was used. The loop never looks at that value, so the fallback is lost at the one point where it is known. This matters because a drag in the first panel marks the same level in every panel at once, and that only works if the images lie on top of each other. The area refinement's options mention that a default matrix can be 20 px off, which is a lot for a small reference panel.

I want the notice to be pixels of the composite, written right after place. PanelComposite has no member for the attempt, and BuildPanelComposite receives no RunReport, so passing the fact on would mean changing declarations that other code uses. Extending the entry in titles is possible, but DrawPanelTitles reserves red for kWaitingTitle and draws everything else in cyan, so a longer title would hardly stand out. A separate helper, DrawUnregisteredNote, can use kRed and leave the titles and their colour rule alone.

The helper takes the panel's own part of the composite, so text that is too long for a narrow image is clipped at the panel's edge and never runs into the next one. The title's baseline is at row 30, so baselines at rows 66 and 96 keep both lines clear of it. Stretched panels can be bright, so each line is drawn first in black with thickness 5 and then in red with thickness 2. The wording only asks for a check of the rectangles. It does not advise a corrective drag, because slot 0 can be the unregistered image too, and a drag in the first panel marks a new level everywhere.

Take images 600 pixels wide and slot 2 coming back with attempt kNone. At present columns 1200 to 1799 hold the warped image and later its title, exactly as after a successful registration. With the check, the same columns also carry the two red lines, starting at column 1204. If slot 2 comes back with kMaximum instead, the condition is false and the panel gets the same pixels as now. The homography stored for the slot is the returned reference_from_camera in both cases.

The note covers a few rows of the image near the top, and it zooms with the panel just as the titles do. I accept that, since it appears only where registration failed. In unattended marking the composite is built the same way but no window shows it, so the note has no effect there. A test should build a group with one featureless image and look for pure red pixels below the title in that panel, and for none in a panel that registers.

@@ -23,6 +23,24 @@
 const cv::Scalar kCyan(255, 255, 0);
 const cv::Scalar kMagenta(255, 0, 255);
 const cv::Scalar kWhite(255, 255, 255);
+
+// Says in `panel`, one image's part of the composite, that the image could not be registered and lies where
+// the default matrix puts it. Like the titles, the text becomes pixels of the composite; it stands below them.
+void DrawUnregisteredNote(cv::Mat panel) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 0.8;
+  constexpr int kLeft = 4;
+  constexpr int kFirstBaseline = 66;
+  constexpr int kLineHeight = 30;
+  static const std::array<const char*, 2> kLines = {"Not registered: default position.",
+                                                    "Check the rectangles drawn here."};
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const cv::Point origin(kLeft, kFirstBaseline + kLineHeight * static_cast<int>(i));
+    // The black edge keeps the red readable on bright ground.
+    cv::putText(panel, kLines[i], origin, kFont, kScale, cv::Scalar::all(0), 5, cv::LINE_AA);
+    cv::putText(panel, kLines[i], origin, kFont, kScale, kRed, 2, cv::LINE_AA);
+  }
+}
 
 // The value at fractional rank `rank` of `values` (reordered), linear between neighbours.
 double ValueAtRank(std::vector<double>& values, double rank) {
@@ -419,6 +437,10 @@
     PanelRegistration registered = img_registration(base, image);
     result.homographies[k] = registered.reference_from_camera;
     place(registered.warped, k);
+    // Rectangles carried over from the first panel may miss the reference panel in such an image.
+    if (registered.attempt == RegistrationAttempt::kNone) {
+      DrawUnregisteredNote(result.composite(cv::Rect(W * k, 0, W, H)));
+    }
     titles[k] = kTitles[k];
     if (k == channel_num - 1) show(i + k);
   }
